The way piece tests only sample the rules they stand for. Neighbour masks are tried for three combinations on two way types, bridge ends for one code, and level crossings and tunnel portals beside a rail on one side. Re-choosing a road piece is checked only where nothing should change, and nothing checks when two pieces join. A mistake in any other direction or table entry would pass unnoticed. Please cover all neighbour masks for player-built roads and tracks, bridge codes 1 to 8, all four sides, both crossing orientations and piece joins, keeping what is checked today.

The first loop of `PiecesFollowNeighboursSlopesPortalsAndBridgeEnds` calls `ChooseFor` with `kDirE`, `kDirN | kDirE` and `kDirsAll`, for `kWayGravelRoad` and `kWayMonorail`. A connection mask has four bits, so there are sixteen possible masks and the loop tries three of them. The choice of a piece is a table lookup by mask, and a wrong entry in such a table affects one mask and leaves the others right. A sample of three says little about the remaining thirteen.

The other places have the same weakness. The bridge end is tested with `set_bridge_piece(2)` and a track only, although eight codes have a piece of their own. The level crossing at (60, 59) lies north of the field being fitted, so the other three sides are not exercised there. The tunnel portal is tried at one position with slope shapes 4 and 2.

I want one set of expected values for the masks, because the neighbour loop, the crossing cases and the portal cases all need it. I write it as `kPieceOfMask`, an array of sixteen `wegteil` values in front of the first test. The obvious alternative is to compare with `PieceFromConnections[mask] + 1` from `world/way_piece_tables.h`. The piece choosers probably read that same table, so a wrong entry would then change both sides of the comparison and the test would still pass. Literal values do not have that problem.

The literals follow from the connections of each piece. Mask 6 is east and south, which is the curve with `wegteil` 9, and mask 13 is north, south and west, which is the junction with `wegteil` 5. A single neighbour, or none, gives a straight: 1 for masks 0, 1 and 4, and 2 for masks 2 and 8. The three values that the present loop expects, 2, 7 and 11, stand at indices 2, 3 and 15, so none of the existing checks is lost.

For the way types I take gravel and asphalt road, rail, monorail and superconductor. I leave out `kWayCityStreet`, because the cities lay those streets themselves and the rules for them may deserve cases of their own. `ChooseFor` gives every neighbour in the mask the same way type as the field, so no question of mixed track kinds arises in this loop. The failure message names the way type and the mask, since a bare pair of piece numbers would not tell which of the eighty combinations is wrong.

For bridge ends I replace the single code with a loop over codes 1 to 8 and ask both `Road` and `Track`. Today code 2 yields 15 for the track and nothing is asked about the road. In the new loop code 2 still expects 15, now from both choosers, while code 5, for example, expects 14. The line after it that sets the bridge piece back to 0 does not depend on which code came before, so the fallback to the neighbours is tested as it is now.

The crossing cases need some care to be able to fail. If the crossing were the only neighbour to the north, a field that joins it and a field that ignores it would both get `wegteil` 1, because a lone field and a northern dead end share the north-south straight. I therefore put a plain neighbour of the field's own type on the next side clockwise. With the crossing to the south and the plain neighbour to the west, a rail that joins gets mask 12 and piece 8, and a rail that does not join gets mask 8 and piece 2.

Whether the crossing is in line depends on its orientation. On `kCrossingRoadEW` the track runs north-south, so it is in line for a crossing north or south of the field, and `kCrossingRoadNS` is the one in line to the east and west. I try both orientations on each side for rail and for monorail. The monorail must ignore the crossing in every case, so its expected mask is always the plain neighbour alone.

For portals I use the same arrangement with a second neighbour. A portal may be joined only from its open side, which means that the ramp rises away from the field. `SlopeDirection` gives the direction bit of a slope shape, so the expectation is that the portal in direction `i` counts exactly when that bit equals `DirBitFromIndex(i)`. All four shapes are tried on each side, including the two ramps that rise sideways. For a portal to the north, shape 1 gives mask 3 and piece 7, and shapes 2, 3 and 4 give mask 2 and piece 2.

The new crossing and portal fields lie at x from 20 to 38 on the rows around y = 60 and y = 70. That keeps them away from (60, 60) and (70, 70), which the neighbouring checks use. Fields of different sides are six columns apart, so no case can see the neighbours of another. Only the setters of the fixture's own grid are involved, and no node or link is needed.

`UpdateRoadPieceShape` is currently checked on a road with piece 0, where it must leave the field alone. An implementation that never wrote a road piece would pass that check. I add the positive case on the same field: with piece 1 and a road to the east the piece must become 2 and `feldchange` must be set. A second call finds the right piece already there, so `feldchange` must stay clear after I reset it.

The vehicle queries look at a crossing whose track runs east-west and expect `kDirsEW` for the rail. I add a crossing of the other orientation and expect the axes swapped, with `kDirsNS` for the rail, `kDirsEW` for the road and still 0 for the monorail. I also ask `GetWayDirections` for the road there. This crossing gets its own field at (95, 90), because the junction and lane checks that follow go on using `f`, and I do not want to alter the masks they start from.

Between the vehicle queries and the linking tests there is no check of `PieceConnects`, although it states the basic rule of when two fields join. Its declaration promises 1 when piece `p` has an exit in direction `d` and piece `q` has one on the opposite side. I check all pairs of the seventeen pieces in all four directions against `PieceConnectionMask`. Since that is the table the function uses, I add a few results written out by hand: two north-south straights join to the north, and a north-south straight does not join an east-west one to the east.

The same declaration also promises 0 for a direction that is not a single bit and for pieces outside 0 to 16. I use piece 10, which has exits on all four sides, as the partner in those cases. A 0 can then come only from the bad direction or the bad piece number, and not from a missing exit. Everything here is test code, so the program behaves as before, and I expect the new checks to hold because they restate rules that the headers document.

@@ -34,11 +34,17 @@
     }
 };
 
+// `wegteil` on flat land for each mask of joining neighbours (N 1, E 2, S 4,
+// W 8). A lone field and a dead end take a straight, not an end piece.
+constexpr int32_t kPieceOfMask[16] = {1, 1, 2, 7, 1, 1, 9, 4, 2, 10, 2, 6, 8, 5, 3, 11};
+
 TEST_F(PiecesTest, PiecesFollowNeighboursSlopesPortalsAndBridgeEnds) {
-    for (const int32_t t : {kWayGravelRoad, kWayMonorail}) {
-        EXPECT_EQ(
-            std::tuple(ChooseFor(kDirE, t), ChooseFor(kDirN | kDirE, t), ChooseFor(kDirsAll, t)),
-            std::tuple(2, 7, 11));  // a straight, not an end piece
+    for (const int32_t t :
+         {kWayGravelRoad, kWayAsphaltRoad, kWayRail, kWayMonorail, kWaySuperconductor}) {
+        for (int32_t mask = 0; mask <= kDirsAll; ++mask) {
+            EXPECT_EQ(ChooseFor(static_cast<uint8_t>(mask), t), kPieceOfMask[mask])
+                << "way type " << t << ", neighbours " << mask;
+        }
     }
     // Road neighbours count whatever their shape: curves pointing away.
     ChooseFor(kDirsAll, kWayAsphaltRoad);
@@ -62,8 +68,13 @@
     MapField& end = F(80, 80);
     end.set_bridge_end(true);
     end.set_bridge_flag(true);
-    end.set_bridge_piece(2);
-    EXPECT_EQ(Track(80, 80), 15);
+    const int32_t endPiece[8] = {12, 15, 1, 1, 14, 13, 2, 2};  // codes 1..8
+    for (int32_t code = 1; code <= 8; ++code) {
+        end.set_bridge_piece(static_cast<uint32_t>(code));
+        EXPECT_EQ(std::tuple(Road(80, 80), Track(80, 80)),
+                  std::tuple(endPiece[code - 1], endPiece[code - 1]))
+            << "bridge code " << code;
+    }
     end.set_bridge_piece(0);
     Way(81, 80, kWayGravelRoad, 2);
     EXPECT_EQ(Road(80, 80), 2);
@@ -81,6 +92,25 @@
         EXPECT_EQ(Track(60, 60), t == kWayRail ? 7 : 2);
         F(60, 59).set_wegteil(kCrossingRoadNS);  // track E-W: not in line
         EXPECT_EQ(Track(60, 60), 2);
+    }
+    // The same on each side of a field that also has a plain neighbour of its
+    // own type on the next side clockwise.
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t x = 20 + 6 * i, y = 60, side = (i + 1) & 3;
+        const uint8_t plain = DirBitFromIndex(side);
+        const bool alongY = (DirBitFromIndex(i) & kDirsNS) != 0;
+        for (const int32_t t : {kWayRail, kWayMonorail}) {
+            Way(x, y, t);
+            Way(x + DirDx(side), y + DirDy(side), t);
+            for (const int32_t crossing : {kCrossingRoadNS, kCrossingRoadEW}) {
+                Way(x + DirDx(i), y + DirDy(i), kWayGravelRoad, crossing);
+                const bool inLine = alongY == (crossing == kCrossingRoadEW);
+                const int32_t mask =
+                    t == kWayRail && inLine ? plain | DirBitFromIndex(i) : plain;
+                EXPECT_EQ(Track(x, y), kPieceOfMask[mask])
+                    << "side " << i << ", way type " << t << ", crossing " << crossing;
+            }
+        }
     }
     // A level crossing keeps its shape when re-fitted.
     UpdateTrackPieceShape(60, 59);
@@ -93,6 +123,20 @@
     EXPECT_EQ(Track(70, 70), 1);
     portal.set_teile_diff(2);
     EXPECT_EQ(Track(70, 70), 2);
+    // On each side a portal counts only when its ramp rises away from the field.
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t x = 20 + 6 * i, y = 70, side = (i + 1) & 3;
+        Way(x, y, kWayRail);
+        Way(x + DirDx(side), y + DirDy(side), kWayRail);
+        MapField& ramp = Way(x + DirDx(i), y + DirDy(i), kWayRail, PortalWayPiece[i]);
+        ramp.set_tportal(true);
+        for (int32_t slope = 1; slope <= 4; ++slope) {
+            ramp.set_teile_diff(static_cast<uint32_t>(slope));
+            const bool joins = SlopeDirection(slope) == DirBitFromIndex(i);
+            const int32_t mask = DirBitFromIndex(side) | (joins ? DirBitFromIndex(i) : 0);
+            EXPECT_EQ(Track(x, y), kPieceOfMask[mask]) << "side " << i << ", slope " << slope;
+        }
+    }
 }
 
 TEST_F(PiecesTest, ShapeUpdatesWriteOnlyChangesAndAskForARedrawInView) {
@@ -114,6 +158,13 @@
     Way(150, 150, kWayGravelRoad, 0);
     UpdateRoadPieceShape(150, 150);
     EXPECT_EQ(F(150, 150).wegteil(), 0);
+    Way(151, 150, kWayGravelRoad);
+    Way(150, 150, kWayGravelRoad, 1).set_feldchange(false);
+    UpdateRoadPieceShape(150, 150);
+    EXPECT_EQ(std::tuple(F(150, 150).wegteil(), F(150, 150).feldchange()), std::tuple(2, true));
+    F(150, 150).set_feldchange(false);
+    UpdateRoadPieceShape(150, 150);  // unchanged: nothing written
+    EXPECT_FALSE(F(150, 150).feldchange());
 }
 
 TEST_F(PiecesTest, VehicleQueriesOnCrossingsJunctionsAndStations) {
@@ -125,6 +176,15 @@
                    GetPieceConnections(90, 90, kWayGravelRoad),
                    GetWayDirections(90, 90, kWayRail)),  // the crossing's track
         std::tuple(0, kDirsEW, kDirsNS, kDirsEW));
+    // The other crossing: road E-W, track N-S.
+    MapField& turned = Way(95, 90, kWayGravelRoad, kCrossingRoadEW);
+    turned.set_gleisr(kDirsNS);
+    turned.set_richtung(kDirsEW);
+    EXPECT_EQ(
+        std::tuple(GetPieceConnections(95, 90, kWayMonorail), GetPieceConnections(95, 90, kWayRail),
+                   GetPieceConnections(95, 90, kWayGravelRoad), GetWayDirections(95, 90, kWayRail),
+                   GetWayDirections(95, 90, kWayGravelRoad)),
+        std::tuple(0, kDirsNS, kDirsEW, kDirsNS, kDirsEW));
     // A junction connects only where its mask has a way.
     f.set_wegteil(3);
     f.set_richtung(4);
@@ -145,6 +205,31 @@
     F(30, 30).set_stadtnum(3);
     F(30, 30).set_stadtb(5);
     EXPECT_EQ(std::tuple(GetTerminalKindAt(30, 30), GetBuildingTypeAt(30, 30)), std::tuple(0, -2));
+}
+
+TEST_F(PiecesTest, PiecesJoinOnlyWhereBothHaveAnExitOnTheSharedSide) {
+    for (int32_t p = 0; p < kWayPieceCount; ++p) {
+        for (int32_t q = 0; q < kWayPieceCount; ++q) {
+            for (int32_t i = 0; i < 4; ++i) {
+                const uint8_t d = DirBitFromIndex(i);
+                const bool joins = (PieceConnectionMask[p] & d) != 0 &&
+                                   (PieceConnectionMask[q] & OppositeDirBits(d)) != 0;
+                EXPECT_EQ(PieceConnects(d, p, q), joins ? 1 : 0)
+                    << "pieces " << p << " and " << q << ", direction index " << i;
+            }
+        }
+    }
+    // By hand: the straights N-S (0) and E-W (1), the crossing with road N-S (15).
+    EXPECT_EQ(std::tuple(PieceConnects(kDirN, 0, 0), PieceConnects(kDirE, 0, 1),
+                         PieceConnects(kDirE, 1, 1), PieceConnects(kDirS, 15, 0),
+                         PieceConnects(kDirE, 15, 1)),
+              std::tuple(1, 0, 1, 1, 0));
+    // Piece 10 has all four exits, but needs a single direction and a piece.
+    for (const int32_t d : {0, 5, 15, 16}) EXPECT_EQ(PieceConnects(d, 10, 10), 0) << d;
+    for (const int32_t none : {-1, kWayPieceCount}) {
+        EXPECT_EQ(std::tuple(PieceConnects(kDirN, none, 10), PieceConnects(kDirN, 10, none)),
+                  std::tuple(0, 0));
+    }
 }
 
 constexpr int32_t N = 0, E = 1, S = 2, W = 3;
